The hostile-stream tests feed spoiled input to only two decoders, `lzh5_decode` and `lzh1_decode`. `lzh_decode`, `lzs_decode` and `lz5_decode` read equally untrusted members but get none of it here. Run the mutated and random streams through them too, with `lzh_decode` at window sizes 13, 15 and 16. For the two paired decoders, also check that a hugely overstated original size does not inflate the output, and that bytes after the packed size change nothing. Confirm that `lzh_decode` reads sound `-lh5-` streams. The opening comment wrongly promises exactly the asked size; correct it.

The table `kDecoders` has two rows, `-lh5-` and `-lh1-`, and each row pairs a decoder with its encoder. `MutatedStreams` loops over that table, so each spoiled stream goes only to the decoder that belongs to the encoder which made it. `RandomStreams` passes its junk to `check_decode` with the same `d`. No other decoder meets hostile input in these two tests.

The codec header declares three more decoders: `lzh_decode`, which takes the window size as a parameter, and `lzs_decode` and `lz5_decode`. The header states one contract for all decoders: at most `orig_size` bytes written, no input read past `packed_size`, and damage reported. A fault in one of these three would matter just as much as a fault in the two that are already covered.

The cause of the gap is the shape of the table. A row needs a decoder with two `uint32_t` sizes and an encoder. The three missing functions take `uint64_t` sizes and a `progress` stream, `lzh_decode` also takes `window_bits`, and the header offers no encoder for the larger windows or for the `lzs` and `lz5` methods.

I solve the signature problem with thin adapters. `window_decode` is a template on the window size, so `window_decode<13>`, `window_decode<15>` and `window_decode<16>` are ordinary functions that fit the existing function pointer. `lzs_plain` and `lz5_plain` do the same for the other two. All of them pass `nullptr` as the progress stream, and the `uint32_t` sizes widen to `uint64_t` without loss.

The encoder column is the harder part. I could put the new rows into `kDecoders` with a null encoder, but any loop that calls `d.encode` would then need a special case. A second table, `kDecodeOnly`, keeps the existing loops as they are. Its rows leave `encode` null, and only `check_decode_only` walks it, which never touches that member.

These decoders need input, and the tests already produce it. A mutated `-lh5-` or `-lh1-` stream is a fair hostile input for any decoder, because the contract makes no assumption about where the bytes come from. For `window_decode<13>` a mutated `-lh5-` stream is nearly valid, so it should get deep into real blocks. For the other rows it is closer to structured noise, and some of those decodes probably end early on a malformed table.

In `MutatedStreams` the extra call uses the same `bad` and `size` as the first one, and it draws nothing from `g`. The sequence of mutations therefore stays the same for the two original decoders. `RandomStreams` needs slightly more care, because its size is drawn inside the argument list. I put `g() % 40000` into a local variable first, so that all decoders get the same claimed size and the generator still advances once at that point.

Take one mutated stream made by `lzh5_encode`. Under the present lines it is decoded once, by `lzh5_decode`. Under the new lines it is decoded six times: once by `lzh5_decode`, three times by `lzh_decode` with window sizes 13, 15 and 16, and once each by `lzs_decode` and `lz5_decode`. Each decode-only call sits under a `SCOPED_TRACE` with the name of its row, so a failure says which decoder broke.

The second weakness is the claimed size. The header promises that a stream which runs past its packed data stops within the next chunk of output, and is not padded to the size its header claims. In `MutatedStreams` the invented size is `g() % 70000`, so it never exceeds 69999. A decoder that padded its output up to that size would cost little and could easily go unnoticed, although with a huge claim the same behaviour would fill a disk.

`ClaimedSizeBeyondTheStream` claims `1u << 28` bytes, which is 268435456. For the 30000-byte text source, the accepted output is at most 30000 plus 1048576, so 1078576 bytes. A decoder that pads to the claim fails clearly. I keep the claim well below the 32-bit maximum, so that even a broken decoder writes a tolerable amount. The header gives no chunk size, so the slack of `1u << 20` is deliberately generous; I expect real chunks to be far smaller.

That test runs each source twice: once with the whole packed stream and once with its first third. In both cases the data runs out long before the claimed size, so `damaged` must be set and the CRC must match the bytes written. For the whole stream I also compare the beginning of the output with the source, because a wrong claim must not alter what the stream does hold. I skip that comparison for the shortened stream, since zero bits after the cut may decode to something else.

I apply the bound only to the paired decoders and their own streams. There, the symbols before the end cannot expand to more than the source. With junk, a valid-looking block could legitimately describe a very large output from few bits, so the same bound on random input would be an unfounded expectation.

`BytesAfterThePackedSizeDoNotMatter` pins the input side. It decodes the first third of a stream twice with the same packed size: first with the real remainder behind it, then with 64 bytes of `0xA5`. A decoder that peeks past its limit would probably produce different bytes or a different CRC. This is stricter than looking at the file position alone, because it checks whether the foreign bytes influence the result. `WindowDecoderReadsLh5` then checks on sound streams that `window_decode<13>` returns the source, the encoder's CRC and no damage. This shows that the adapter passes its arguments correctly.

Two smaller things follow. The four corpora move into `hostile_sources()` with the same sizes and seeds, because three tests now use them. The opening comment says that the decoders write exactly the asked size, which contradicts the header for damaged members, so it now says at most that size, and less only when damage is reported. I also include `<algorithm>`, since the new comparison uses `std::equal` and `std::min`.

@@ -1,9 +1,10 @@
-// Both decoders fed with random and mutated streams: whatever the input,
-// they write exactly the asked size, return the CRC of what they wrote and
-// never read past the packed size (the sanitizer builds catch any access
-// outside the tables).
+// The decoders fed with random and mutated streams: whatever the input, they
+// write at most the asked size (less only when they report damage), return
+// the CRC of what they wrote and never read past the packed size (the
+// sanitizer builds catch any access outside the tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec.h"
@@ -21,6 +22,28 @@
 
 const Decoder kDecoders[] = {{"-lh5-", lzh5_decode, lzh5_encode},
                              {"-lh1-", lzh1_decode, lzh1_encode}};
+
+// The other decoders behind the same signature, without progress output.
+template <unsigned window_bits>
+DecodeResult window_decode(FILE* in, FILE* out, uint32_t packed_size, uint32_t orig_size) {
+  return lzh_decode(in, out, packed_size, orig_size, window_bits, nullptr);
+}
+
+DecodeResult lzs_plain(FILE* in, FILE* out, uint32_t packed_size, uint32_t orig_size) {
+  return lzs_decode(in, out, packed_size, orig_size, nullptr);
+}
+
+DecodeResult lz5_plain(FILE* in, FILE* out, uint32_t packed_size, uint32_t orig_size) {
+  return lz5_decode(in, out, packed_size, orig_size, nullptr);
+}
+
+// These have no encoder of their own in the table: they get the streams made
+// for the decoders above, which are hostile input to them all the more.
+const Decoder kDecodeOnly[] = {{"window 13", window_decode<13>, nullptr},
+                               {"window 15", window_decode<15>, nullptr},
+                               {"window 16", window_decode<16>, nullptr},
+                               {"-lzs-", lzs_plain, nullptr},
+                               {"-lz5-", lz5_plain, nullptr}};
 
 // One way of spoiling a valid stream.
 Bytes mutate(const Bytes& in, std::mt19937& g) {
@@ -73,10 +96,23 @@
   std::fclose(out);
 }
 
+// One stream through each of the decoders without an encoder.
+void check_decode_only(const Bytes& stream, uint32_t orig_size, uint32_t packed) {
+  for (const Decoder& d : kDecodeOnly) {
+    SCOPED_TRACE(d.name);
+    check_decode(d, stream, orig_size, packed);
+  }
+}
+
+// Data of different kinds, all of it compressible by both encoders.
+std::vector<Bytes> hostile_sources() {
+  return {text_bytes(30000, 1), binary_bytes(20000, 2), repeated(9000, 'r'),
+          small_alphabet_bytes(12000, 3)};
+}
+
 TEST(CodecHostile, MutatedStreams) {
   std::mt19937 g(20261212);
-  std::vector<Bytes> sources = {text_bytes(30000, 1), binary_bytes(20000, 2),
-                                repeated(9000, 'r'), small_alphabet_bytes(12000, 3)};
+  std::vector<Bytes> sources = hostile_sources();
   for (const Decoder& d : kDecoders) {
     SCOPED_TRACE(d.name);
     for (const Bytes& src : sources) {
@@ -87,6 +123,7 @@
         uint32_t size = uint32_t(src.size());
         if (i % 5 == 0) size = g() % 70000;
         check_decode(d, bad, size, uint32_t(bad.size()));
+        check_decode_only(bad, size, uint32_t(bad.size()));
       }
     }
   }
@@ -103,8 +140,64 @@
         junk[0] = 0;
         junk[1] = uint8_t(g() % 64);
       }
-      check_decode(d, junk, g() % 40000, uint32_t(junk.size()));
+      uint32_t size = g() % 40000;
+      check_decode(d, junk, size, uint32_t(junk.size()));
+      check_decode_only(junk, size, uint32_t(junk.size()));
     }
+  }
+}
+
+// An original size far beyond what the stream holds: the decoder stops soon
+// after the packed data runs out and does not pad up to the claimed size.
+TEST(CodecHostile, ClaimedSizeBeyondTheStream) {
+  const uint32_t claimed = 1u << 28;
+  const size_t slack = 1u << 20;  // generous for one chunk of output
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    for (const Bytes& src : hostile_sources()) {
+      Packed p = encode_with(d.encode, src);
+      ASSERT_FALSE(p.result.stopped);
+      for (size_t size : {p.data.size(), p.data.size() / 3}) {
+        Unpacked u = decode_with(d.decode, slice(p.data, 0, size), claimed, uint32_t(size));
+        EXPECT_TRUE(u.result.damaged);
+        EXPECT_EQ(u.result.crc, crc_of(u.data));
+        EXPECT_LE(u.data.size(), src.size() + slack);
+        if (size == p.data.size()) {  // the whole stream: its data comes first
+          size_t n = std::min(u.data.size(), src.size());
+          EXPECT_TRUE(std::equal(src.begin(), src.begin() + long(n), u.data.begin()));
+        }
+      }
+    }
+  }
+}
+
+// A stream cut by its packed size decodes the same whether its own rest or
+// unrelated bytes follow in the file.
+TEST(CodecHostile, BytesAfterThePackedSizeDoNotMatter) {
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    Packed p = encode_with(d.encode, text_bytes(10000, 6));
+    uint32_t packed = uint32_t(p.data.size() / 3);
+    Bytes other = slice(p.data, 0, packed);
+    other.insert(other.end(), 64, 0xA5);
+    Unpacked a = decode_with(d.decode, p.data, 10000, packed);
+    Unpacked b = decode_with(d.decode, other, 10000, packed);
+    EXPECT_TRUE(a.result.damaged);
+    EXPECT_TRUE(b.result.damaged);
+    EXPECT_EQ(a.result.crc, b.result.crc);
+    EXPECT_EQ(a.data, b.data);
+  }
+}
+
+// With the window of -lh5- the window decoder reads sound -lh5- streams.
+TEST(CodecHostile, WindowDecoderReadsLh5) {
+  for (const Bytes& src : hostile_sources()) {
+    Packed p = encode_with(lzh5_encode, src);
+    Unpacked u = decode_with(window_decode<13>, p.data, uint32_t(src.size()),
+                             uint32_t(p.data.size()));
+    EXPECT_FALSE(u.result.damaged);
+    EXPECT_EQ(u.result.crc, p.result.crc);
+    EXPECT_EQ(u.data, src);
   }
 }
 
